The FTP transfer tests complete a passive listing and an active retrieval, but not the opposite pairings: a listing over an active data connection and a successful retrieval over a passive one. A listing of a named remote directory is not covered either. Please cover these cases, including the exact commands sent and the bytes stored locally. The refused passive retrieval and the passive reply that names another host should also pin their command sequence. In these tests and in the existing passive listing test, a scripted server step that went wrong should fail the test.

FtpTransfer takes two independent booleans, listing and passive, so there are four ways to call it. The passive listing test runs one of them to success and pins its five commands, ending in TYPE A and a bare LIST. As far as I know, an active retrieval is the only other pairing that completes. That leaves the active listing and the successful passive retrieval, which are ordinary uses of the client and not corner cases.

The remote argument of a listing is a related gap. The client's header says that a listing covers the current directory, or the remote argument when it is not empty. The passive listing test passes an empty string and sees LIST alone, so a client that dropped the argument would still pass it. The caller would then get a listing of the wrong directory, with a 226 and no error to show for it.

The second weakness is in how a test ends. The scripted server's Receive step reads a line and records it, but it does not judge the line. A test that never looks at the recorded lines therefore accepts any command at that point. The refused retrieval is an example: it checks the 550 text, the absence of a network error, the missing local file and the following CWD. It does not check what the client sent before the 550.

Take that test with a client that wrongly sends TYPE A before RETR missing.bin. Under the present lines the server still answers 200, then 550, then 250, and each expectation holds. With the full sequence compared, the fourth entry is TYPE A where TYPE I is expected, and the test fails. The correct sequence is USER alice, PASS pa ss, PASV, TYPE I, RETR missing.bin and CWD /, which also shows that the CWD follows the refused RETR directly.

The server also keeps a Problem text, which is empty when every step worked. The test where the 227 names another host already calls Stop and then checks that text, while the passive listing test compares the commands and ignores it. I want both checks together, so the fixture gets a helper, StopCleanly, which calls Stop, expects an empty Problem and returns the recorded lines. The other-host test then keeps its Problem check through the helper and gains the command comparison.

I considered putting the Problem check into Stop itself, which would reach more tests with less text. I decide against it because some scripts are probably cut short on purpose, for example by a client that stops reading, and there a failed server step can be legitimate. A separate helper lets each test state that its script is meant to run to the end. The comment on the helper says so, to keep it from being used where it does not belong.

For the active listing I pass "/pub/docs" as the remote argument, so a single test covers both the active mode and the named directory. The PORT line cannot be compared whole, because its last two numbers encode a port that is picked at run time. With port 1030, for instance, the line would be PORT 127,0,0,1,4,6. I therefore check that there are five lines, that the third begins with PORT 127,0,0,1, and that the last two are exactly TYPE A and LIST /pub/docs. The size check is an ASSERT, since the indexing after it depends on it.

That test also checks that the stored listing equals the bytes sent, that its file lies in the temporary folder, and that the final reply is the 226. In active mode the 150 comes before the data and the 226 after it, as two separate sends. The passive listing test has both replies in one packet, so the active case also has the closing reply arriving on its own.

For the passive retrieval I choose nine bytes that text handling would damage: a NUL, a CR LF pair, a lone LF and a lone CR at the end. The string needs its length given explicitly, because otherwise it would stop at the NUL and hold only the letter a. If the client turned CR LF into LF, the file would have eight bytes and the comparison would fail. The test also expects connection.transferred to be 9 and the commands to end in PASV, TYPE I and RETR file.bin. Large data matters less here, since the active retrieval next to it builds a long sequence that runs through every byte value.

Nothing in the client has to change, because the expectations follow from its documented behaviour and from the command order that the passive listing test pins. One timing question is whether Stop could interrupt a step that is still running. In these tests the client has already taken the reply sent by the script's last step before the helper is called, so no step is left waiting. The existing checks stay, and the login lines remain part of each full comparison.

@@ -40,6 +40,14 @@
     std::vector<std::string> Stop() {
         server.Stop();
         return server.Received();
+    }
+
+    // Like Stop, but also checks that every step of the script worked. Not for scripts that the
+    // client cuts short on purpose.
+    std::vector<std::string> StopCleanly() {
+        std::vector<std::string> received = Stop();
+        EXPECT_TRUE(server.Problem().empty()) << server.Problem();
+        return received;
     }
 
     // Counts entries in the temp folder so tests can check that no temporary listing was left.
@@ -366,7 +374,35 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), "");
     EXPECT_EQ(status.back(), std::to_string(listing.size()));
-    EXPECT_EQ(Stop(), (std::vector<std::string>{"USER alice", "PASS pa ss", "PASV", "TYPE A", "LIST"}));
+    EXPECT_EQ(StopCleanly(),
+              (std::vector<std::string>{"USER alice", "PASS pa ss", "PASV", "TYPE A", "LIST"}));
+}
+
+// With true, false an active listing is made: PORT takes the place of PASV. A remote path that is
+// not empty follows LIST as its argument.
+TEST_F(FtpScriptedTest, ActiveListingOfANamedDirectory) {
+    const std::string listing = "-rw-r--r--   1 ftp ftp  12 Jan  5  2001 a.txt\r\n";
+    server.Login()
+        .Receive()
+        .Send("200 PORT command successful\r\n")
+        .Receive()
+        .Send("200 Type set to A\r\n")
+        .Receive()
+        .Send("150 Here comes the listing\r\n")
+        .SendActiveData(listing)
+        .Send("226 Transfer complete\r\n");
+    ASSERT_TRUE(Login());
+    std::string file;
+    std::string reply;
+    ASSERT_TRUE(FtpTransfer(connection, file, "/pub/docs", true, false, &reply));
+    EXPECT_EQ(reply, "226 Transfer complete\r\n");
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), temp.path());
+    EXPECT_EQ(testing::ReadFileBytes(file), listing);
+    const std::vector<std::string> received = StopCleanly();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[2].rfind("PORT 127,0,0,1,", 0), 0u) << received[2];
+    EXPECT_EQ(received[3], "TYPE A");
+    EXPECT_EQ(received[4], "LIST /pub/docs");
 }
 
 TEST_F(FtpScriptedTest, PassiveReplyNamingAnotherHostStillReachesTheServer) {
@@ -384,8 +420,8 @@
     std::string file;
     ASSERT_TRUE(FtpTransfer(connection, file, "", true, true, nullptr));
     EXPECT_EQ(testing::ReadFileBytes(file), "-rw-r--r-- 1 ftp ftp 1 Jan  5  2001 a\r\n");
-    Stop();
-    EXPECT_TRUE(server.Problem().empty()) << server.Problem();
+    EXPECT_EQ(StopCleanly(),
+              (std::vector<std::string>{"USER alice", "PASS pa ss", "PASV", "TYPE A", "LIST"}));
 }
 
 // Whether RETR is refused or the data connection breaks off mid-file, the existing local file
@@ -420,6 +456,28 @@
     }
 }
 
+// The length is given so the NUL stays in the string. The NUL, the CR LF and the lone LF and CR
+// must all reach the local file unchanged.
+TEST_F(FtpScriptedTest, PassiveRetrievalStoresTheBytesUnchanged) {
+    const std::string bytes("a\0b\r\nc\nd\r", 9);
+    server.Login()
+        .Receive()
+        .PassiveReply()
+        .Receive()
+        .Send("200 Type set to I\r\n")
+        .Receive()
+        .Send("150 Opening BINARY mode data connection\r\n")
+        .SendPassiveData(bytes)
+        .Send("226 Transfer complete\r\n");
+    ASSERT_TRUE(Login());
+    std::string local = temp / "passive.bin";
+    ASSERT_TRUE(FtpTransfer(connection, local, "file.bin", false, true, nullptr));
+    EXPECT_EQ(testing::ReadFileBytes(local), bytes);
+    EXPECT_EQ(connection.transferred, bytes.size());
+    EXPECT_EQ(StopCleanly(), (std::vector<std::string>{"USER alice", "PASS pa ss", "PASV", "TYPE I",
+                                                       "RETR file.bin"}));
+}
+
 TEST_F(FtpScriptedTest, ActiveRetrievalTellsTheServerWhereToConnect) {
     std::string bytes;
     // Since 7 and 256 share no factor, i * 7 % 256 runs through every byte value, so binary mode
@@ -547,6 +605,8 @@
     EXPECT_EQ(LastNetError(), 0);
     EXPECT_FALSE(std::filesystem::exists(local));
     EXPECT_TRUE(FtpCommand(connection, "CWD /\r\n", "250", nullptr)) << "no reply was left over";
+    EXPECT_EQ(StopCleanly(), (std::vector<std::string>{"USER alice", "PASS pa ss", "PASV", "TYPE I",
+                                                       "RETR missing.bin", "CWD /"}));
 }
 
 // abort_callback is checked before the first block is read. A non-zero result ends the transfer
